LinkOpener can hand links to something other than xdg-open, and the caller chooses the handler by name. The tests build openers only with the default handler, so a mistake in how a chosen name reaches the launcher or the log would pass unnoticed. Please cover a named handler: headless runs must start nothing, window mode must pass it the same targets, and a failed start must be logged under its name with the launcher's own error text. Please also cover an opener built without a launcher, both with a handler that starts and with missing ones.

The constructor of LinkOpener takes a third argument, the handler, which defaults to xdg-open. The header promises two things about it: it is the first item of the launcher's argument vector, and it is the name in the log line when it cannot start. The tests never use that argument. The window mode test, for example, builds its opener as `LinkOpener links(log, launcher.fn())`, with a log and a launcher and nothing more.

The consequence is easy to state. If the implementation had xdg-open hard-coded in the argument vector or in the log message, the window mode test would still pass, because its expected line is "open link: cannot start xdg-open: No such file or directory". A handler name that is ignored looks exactly like one that is honoured, as long as the only name in use is the default one.

The fake launcher limits what can be checked as well. When succeed is false, its lambda always sets error to "No such file or directory". That suits a program missing from the disk, but it cannot show that the logged text comes from the launcher. A handler that is not a program would fail for other reasons, so I want the text to be settable per test.

I therefore give FakeLauncher a failure member whose initial value is the present text. The lambda copies it into error when succeed is false. Because it is read at the time of the call, just like succeed, a test may change it after the opener exists. Tests that leave it alone get the same string as before, so the existing expectation about xdg-open still holds.

I considered writing a second fake launcher for the new tests, or a lambda in each of them. Both would repeat the recording of calls, which FakeLauncher already does with `calls.push_back(argv)`. One extra member is smaller, and it keeps a single stand-in whose lifetime rule is already explained in its comment. I extend that comment so that it names both members the lambda reads.

For the handler name I choose "a new tab". It contains spaces, which makes it a stricter input than a bare program name: an implementation that split the name into words would produce four items instead of two. With the web link ending in /one, the expected vector is "a new tab" followed by that link. An opener that ignored the name would record "xdg-open" as the first item, and the comparison would fail.

The headless case gets its own test. Naming a handler must not switch launching on, so launch_enabled() has to be false right after construction and the call list has to be empty after an accepted link. The test then enables launching and checks that the call list is still empty, so the earlier link is not started late. Only the next link, the one ending in /two, appears in calls, while opened() holds both.

In window mode I want to show that the handler decides who receives a link and nothing else. A web link, a market details link and a javascript link go through an opener with the named handler. The first two must be accepted with their usual targets, and the third must be refused with its usual log line. I compare the full log there, so an accepted link that added a line of its own would be caught.

The market target is built from LinkOpener::kStoreWebPage plus the details path and the app id. The constant is public and its comment describes exactly this composition, so the new test does not need another copy of the address. The same string then serves for both the launcher's argument and the entry in opened(), which makes it plain that the two must agree.

The failure test runs over two handlers with different error texts. With "a new tab" and "blocked by the browser", the log must hold the single line "open link: cannot start a new tab: blocked by the browser". The present fake cannot produce that input at all, since its error text is fixed. The second case uses a path and "Permission denied", so that neither part of the line can be a constant. The link still counts as opened in both cases, as it does for xdg-open.

After the failure I set succeed back to true and open another link through the same opener. The log must still have exactly one line, and calls must have two entries. This pins down that a failed start does not stop later links from being handed over, and that a stale error text is not logged again once a start succeeds.

The existing window mode test has a small gap at the same spot. After launcher.succeed becomes false, it checks the size of opened() and the last log line, but not that the launcher was asked to start the link. I add a check that the last recorded call is xdg-open with the link ending in /two. That keeps the default handler pinned as firmly as the named one.

The last piece is an opener with an empty launcher, which according to the header means launch_detached. Here a real handler matters, so I use "true", which starts, ignores its argument and exits, and which must leave the log empty. Two missing names, one a path and one to be looked up on PATH, must each be logged with the system's text. I end with the same waitpid check that the process tests use, because these starts must not leave an ended child behind either. I do not check what "true" received, since it reports nothing; the argument vector is already pinned by the recorded calls.

The opening comment of the file has to follow. It says that the LinkOpener tests use a launcher that merely records its calls, and this stops being true once one of them starts programs. I reword it to say that most of them do, add the choice of handler to the list of what can be tested without a browser, and mention the one that leaves the launcher out. No new include is needed, because waitpid, std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks which links may be opened and how the opening is carried out. The LinkOpener tests use a
+ * Checks which links may be opened and how the opening is carried out. Most LinkOpener tests use a
  * launcher that merely records its calls, so the mapping of links, the list of opened ones, the
- * log and the launch switch can be tested without a browser. The ProcessLaunch tests start real
+ * log, the launch switch and the choice of handler can be tested without a browser. One of them
+ * leaves the launcher out and so starts real programs. The ProcessLaunch tests start real
  * processes: a shell writes back through a pipe what it was given, and commands that cannot start
  * must come back with an error text.
  */
@@ -74,13 +75,14 @@
 struct FakeLauncher {
   std::vector<std::vector<std::string>> calls;
   bool succeed = true;
+  std::string failure = "No such file or directory";  // the error text when succeed is false
   // The lambda holds this, so the FakeLauncher must outlive the LinkOpener it is given to. It
-  // reads succeed at the time of the call, which lets a test turn failure on after the opener has
-  // been built.
+  // reads succeed and failure at the time of the call, which lets a test make starts fail after
+  // the opener has been built.
   LinkOpener::Launcher fn() {
     return [this](const std::vector<std::string>& argv, std::string& error) {
       calls.push_back(argv);
-      if (!succeed) error = "No such file or directory";
+      if (!succeed) error = failure;
       return succeed;
     };
   }
@@ -111,6 +113,24 @@
   EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST(LinkOpener, NamedHandlerStartsNothingWhileHeadless) {
+  engine::Log log;
+  FakeLauncher launcher;
+  LinkOpener links(log, launcher.fn(), "a new tab");
+  // Naming a handler does not switch launching on.
+  EXPECT_FALSE(links.launch_enabled());
+  EXPECT_TRUE(links.open("https://example.org/one"));
+  EXPECT_TRUE(launcher.calls.empty());
+
+  // Switching it on does not start the earlier link late; only the next one is handed over.
+  links.set_launch_enabled(true);
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(links.open("https://example.org/two"));
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::vector<std::string>>{{"a new tab", "https://example.org/two"}}));
+  EXPECT_EQ(links.opened().size(), 2u);
+}
+
 TEST(LinkOpener, WindowModeStartsXdgOpenWithTheTargetAsOneArgument) {
   engine::Log log;
   FakeLauncher launcher;
@@ -128,9 +148,66 @@
   // A missing opener is logged; the link still counts as opened.
   launcher.succeed = false;
   links.open("https://example.org/two");
+  // The start was attempted, with the default handler.
+  EXPECT_EQ(launcher.calls.back(),
+            (std::vector<std::string>{"xdg-open", "https://example.org/two"}));
   // Two from before and this one; the refused file link is not among them.
   EXPECT_EQ(links.opened().size(), 3u);
   EXPECT_EQ(log.lines().back(), "open link: cannot start xdg-open: No such file or directory");
+}
+
+TEST(LinkOpener, NamedHandlerGetsTheSameTargets) {
+  engine::Log log;
+  FakeLauncher launcher;
+  LinkOpener links(log, launcher.fn(), "a new tab");
+  links.set_launch_enabled(true);
+  EXPECT_TRUE(links.open("https://example.org/one"));
+  EXPECT_TRUE(links.open("market://details?id=com.example.game"));
+  EXPECT_FALSE(links.open("javascript:alert(1)"));
+
+  // The handler decides who gets a link, not which links pass or what they are turned into. Its
+  // name is a single element of argv, spaces included.
+  const std::string store =
+      std::string(LinkOpener::kStoreWebPage) + "/apps/details?id=com.example.game";
+  EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{
+                                {"a new tab", "https://example.org/one"}, {"a new tab", store}}));
+  EXPECT_EQ(links.opened(), (std::vector<OpenedLink>{
+                                {"https://example.org/one", "https://example.org/one"},
+                                {"market://details?id=com.example.game", store}}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"open link refused: \"javascript:alert(1)\""}));
+}
+
+TEST(LinkOpener, LogsTheNamedHandlerThatCannotStart) {
+  struct Case {
+    std::string handler;
+    std::string failure;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a new tab", "blocked by the browser",
+       "open link: cannot start a new tab: blocked by the browser"},
+      {"/opt/bin/open-link", "Permission denied",
+       "open link: cannot start /opt/bin/open-link: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    engine::Log log;
+    FakeLauncher launcher;
+    launcher.succeed = false;
+    launcher.failure = c.failure;
+    LinkOpener links(log, launcher.fn(), c.handler);
+    links.set_launch_enabled(true);
+    EXPECT_TRUE(links.open("https://example.org/one"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
+
+    // The next link is tried again, and a start that works adds no line.
+    launcher.succeed = true;
+    EXPECT_TRUE(links.open("https://example.org/two"));
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(links.opened().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 TEST(ProcessLaunch, RunsDetachedWithArgumentsVerbatim) {
@@ -189,4 +266,28 @@
   EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+// No launcher given: the opener falls back on launch_detached, so these handlers are real names.
+TEST(LinkOpener, WithoutALauncherStartsTheHandlerForReal) {
+  struct Case {
+    std::string handler;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"true", {}},  // starts, ignores the link and exits
+      {"/nonexistent/bw-no-such-opener",
+       {"open link: cannot start /nonexistent/bw-no-such-opener: No such file or directory"}},
+      {"bw-no-such-opener-on-path",
+       {"open link: cannot start bw-no-such-opener-on-path: No such file or directory"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    engine::Log log;
+    LinkOpener links(log, {}, c.handler);
+    links.set_launch_enabled(true);
+    EXPECT_TRUE(links.open("https://example.org/one"));
+    EXPECT_EQ(log.lines(), c.lines);
+  }
+  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
